The location objects fuzz target builds a whole location but exercises only the settings and saved state of its objects. The location's own saved state, which holds the current level, the level records and the enabled flag, is also read from the player's saved game, and this target never loads it. Please let an input carry that state as a further document. It should write, read and write again to the same text, and loading it should replace what the location held before, including a standing exit block. Inputs with only settings and object state must stay useful.

The target splits its input at the first NUL byte. The part before it becomes the location's settings document, and everything after it is written to `xml/fuzz_state.xml` and used as the state of the objects. The location itself is built inside the `try`, yet its `GetGameState()` is never touched. `LocationGameState` has its own `Save` and `Load`, which take the current level, the level records and the enabled flag from the saved game, so this is a reader of outside data that the target sets up and then leaves alone.

The natural extension is a third document in the same input. `TakePart` already cuts at the next NUL and keeps what follows, so calling it a second time yields the object state and leaves the location state in `rest`. I prefer this to feeding the object state document to the location as well. The two readers look for different elements, so one shared document would make the fuzzer satisfy both shapes at once, and a location state that throws would be tied to the object state that came with it.

Take an input of a settings document, a NUL and `<S/>`, with no second NUL. Today `fuzz_state.xml` receives `<S/>`. With the second `TakePart` it still receives `<S/>`, and `rest` becomes empty, so the location state file is written empty. Writing it on every run matters, because otherwise the document of an earlier input would still be in the folder. Now take the same input followed by another NUL and `<L><CurrentLevel>2</CurrentLevel></L>`. Today all of that, NUL included, lands in `fuzz_state.xml`. Afterwards the object state is `<S/>` alone and the location gets the `<L>` document.

A plain round trip would be weak here. The second read goes into the same object that was just saved, so a `Load` that forgot to clear something would find the right values already in place and the texts would agree. The declaration of `Load` promises more: it replaces the current level, the records and the enabled flag, and it lifts the exit block. I therefore make the state stale before the second read, with another current level, an additional record that has a best score, the enabled flag set and an exit block standing.

With the `<L>` document, the first load happens on the fresh location, so the first text has level 2 and no `IsEnabled`, which is written only while enabled. The stale step then sets the level to `stale`, adds a `stale` record and enables the location. If `Load` keeps its promise, the second text equals the first. If it left the flag or the record behind, the second text would contain an extra element and the comparison would fail. The exit block is not part of the saved text, so it needs a direct check with `IsExitBlocked()` and an abort, in the way the target already treats a translation that is not finite.

The order of the two loads is important. If the first load also went over stale values, leftovers would appear in both texts and cancel out. So the document is loaded plainly once, and only the read inside `CheckRoundTrip` goes through the stale step.

Broken documents are normal for a fuzzer, and a `Level` without a `LevelName` throws by design. If that exception reached the outer handler, the object checks for the same input would be lost. The location check therefore has its own `catch` for `zyn::Exception` and runs right after the location is built. A bad location state then ends that check alone, and a bad object state cannot keep the location state from being tried. A missing document simply returns, just as the object loop tolerates a null `state`.

The cases worth pinning as seeds are an input without a second NUL, a state with two levels and the enabled flag, a state with neither, and a `Level` that lacks its name. I assume that `CheckRoundTrip` aborts on differing texts, as its present use suggests. The opening comment has to describe the three parts and the new expectation, since it is the only description of the input's layout here.

@@ -1,9 +1,11 @@
 // Builds a small location of the tests' object kind, with the game's multi-position search
 // and inventory objects and passages (one with "open" and "closed" pictures and an opening
 // animation, one without), whose "_settings" document is the input
-// up to its first NUL byte; the rest is loaded as the saved state of every object. Each
-// object's settings and state must write, read and write again to the same text, and the
-// numbers a state loads must be finite.
+// up to its first NUL byte; the part up to the next NUL byte is loaded as the saved state of
+// every object, and the rest as the saved state of the location itself. Each object's
+// settings and state and the location's state must write, read and write again to the same
+// text, the numbers an object's state loads must be finite, and a loaded location state must
+// replace the one before it.
 #include "FuzzDataFolder.h"
 #include "FuzzRoundTrip.h"
 
@@ -11,6 +13,7 @@
 #include "engine/runtime/XmlNode.h"
 #include "game/locations/LocVocabulary.h"
 #include "game/locations/Location.h"
+#include "game/locations/LocationGameState.h"
 
 #include "support/TestLocObjects.h"
 
@@ -38,6 +41,37 @@
     "<Group><Type>SubLocationPassage</Type><Name>arch</Name><ExtractId>9</ExtractId></Group>"
     "</Group></Group></Location>";
 
+// Loads the node over a state that holds other values. What the load fails to replace shows
+// in the text written next; the exit block is not saved, so it is checked here.
+void LoadOverStaleState(TarnelCore::LocationGameState & state, const zyn::XmlNode & node)
+{
+    state.SetCurrentLevel("stale");
+    state.GetLevelGameState("stale").bestScore = 1;
+    state.SetEnabled(true);
+    state.SetExitBlock("stale", "stale");
+    state.Load(node);
+    if (state.IsExitBlocked()) {
+        std::abort();
+    }
+}
+
+// Takes the fresh state of a location. A document that does not load ends this check only,
+// not those of the objects.
+void CheckLocationState(TarnelCore::LocationGameState & state)
+{
+    try {
+        zyn::RefCounterPtr<zyn::XmlNode> document;
+        zyn::ResourceLoader::Instance().Xml().LoadXmlFileEx("xml/fuzz_location_state", document, false);
+        if (!document) {
+            return;
+        }
+        state.Load(*document);
+        fuzz::CheckRoundTrip([&](zyn::XmlNode & node) { state.Save(node); },
+                       [&](const zyn::XmlNode & node) { LoadOverStaleState(state, node); });
+    } catch (const zyn::Exception &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -45,11 +79,13 @@
     std::string rest(reinterpret_cast<const char *>(data), size);
     fuzz::WriteDataFile("xml/locations/fuzz.xml", c_Description);
     fuzz::WriteDataFile("xml/locations/fuzz_settings.xml", fuzz::TakePart(rest));
-    fuzz::WriteDataFile("xml/fuzz_state.xml", rest);
+    fuzz::WriteDataFile("xml/fuzz_state.xml", fuzz::TakePart(rest));
+    fuzz::WriteDataFile("xml/fuzz_location_state.xml", rest);
     try {
         const zyn::RefCounterPtr<TarnelCore::LocVocabulary> vocabulary = new TarnelCore::LocVocabulary;
         const zyn::RefCounterPtr<TarnelCore::Location> location =
             new TarnelCore::Location("fuzz", *vocabulary, zyn::test::TestLocObjectFactory());
+        CheckLocationState(location->GetGameState());
         zyn::RefCounterPtr<zyn::XmlNode> state;
         zyn::ResourceLoader::Instance().Xml().LoadXmlFileEx("xml/fuzz_state", state, false);
         for (const auto & object : location->GetLevelFolders().front()->GetObjects()) {
